Sharing an item the peer already has counts as success only when the server reports it during preparation. If the same report comes back from the execution, for instance because the share appeared in between, it goes to the ordinary error handling although the wanted share exists. Please let the job complete with the existing share's identifier in both steps. Someone looking at a finished job also cannot tell from its details whether it made the share or found one, so the details should name the peer, that outcome, and the share's identifier when the server gives it.

The share job sends two requests. `share_shareItem_prepare` fetches the keys, and `share_shareItem_execute` sends the item key wrapped for the peer. The server may answer the preparation with the exception `shares::kItemAlreadyShared`. The `beforeChecks` lambda there recognises it, takes the identifier out of `error.errDescr` with `ShareItemContext::existingShareID`, stores it in `context.shareUUID` and returns `Next::done()`. So an existing share is already treated as a good result in one of the two places where it can turn up.

The execution has `.beforeChecks = nullptr`. Any request error therefore goes straight to the common answer checks. By their contract, those checks either accept an answer or move the job on, for example into an error or behind a new login. A report of an existing share is a request error like any other to them, so I expect the job to end in error. The user then reads a failure about an item the peer can in fact use.

This can happen in ordinary use. Two devices of the same user can both pass the preparation before either one executes, and the slower one is then told that the share exists. A lost answer is another route: the server stores the share, the connection drops before the confirmation arrives, and a later attempt of the execution meets the share that the first attempt made. Whether the server sends the same exception on this endpoint still has to be checked, but handling it costs nothing if it never does.

The second gap is in the job's record. The engine queues the job with neither info nor details, and both successful paths end with a bare `Next::done()`. A job that created a share and a job that found one therefore finish with the same record as far as these steps are concerned. The sharing view queues one job per item for a peer, so a batch can easily mix both outcomes. The notification probably still carries the last request error, but the job list should not depend on someone having observed it.

I want the recognition of an existing share written once. Copying the lambda into the execution would work today, but the two copies could drift apart, and the details text would then have to be composed in three places. So I put the report's handling into `takeExistingShare`, which returns an empty optional for any other error and the job's next move for this one. Both steps call it from `beforeChecks`, the hook that `requestStep` offers for errors that must be seen before the checks.

For the ending itself I add `finishWithShare`. It stores the details text with `updateJobData` and returns `Next::done()`. The confirmed execution calls it with `ShareOrigin::created`, and `takeExistingShare` calls it with `ShareOrigin::existing`. An enum reads better at the call than a bare `true` or `false`, and it keeps the choice of words inside `shareDetails`.

I considered putting a text into the job when it is queued, since `addNewJob` has a parameter for it. At that moment the outcome is unknown, so the text would have to be replaced later anyway, and a waiting job would look different from how it looks now. I also considered the info field, but the engine uses it for error messages, and a success text there would blur its meaning. The details field, set only once the share is known, avoids both problems.

The order matters in `finishWithShare`. The text is stored before the step returns its move, while the job is still the running one, so it is in the record when the completion is announced. This means that the queue probably announces one more job change shortly before the end. Observers run synchronously under the engine's lock, which `updateJobData` takes recursively, so there is no new locking concern. An observer that counts changes would see one more, and that is the only side effect I expect outside the text.

I take the job's identifier from `engine.runningJob()`. `requestStep` calls `beforeChecks` only when the context belongs to the running job, and the answer lines run only after the checks have accepted the answer for it. The identifier is therefore the right one in both cases. The optional is still tested, because the accessor may return nothing and a missing details text is no reason to fail a share that exists.

Take an execution for the peer `peer1` where the server reports an existing share with the description `Item shared@5f2c`. Under the present lines no hook looks at it, `context.shareUUID` stays unset, and the job goes through the error handling. Under the new lines `existingShareID` cuts the description at the `@`, finds exactly two pieces and returns `5f2c`. The job completes with that identifier, and its details read `Already shared with "peer1". Share identifier: 5f2c`.

Now take an execution that succeeds for the same peer with a confirmation naming the share `77aa`. Today the identifier is stored and the job completes with no details text from this step. Afterwards the identifier is stored and the job completes in the same way, and the details read `Now shared with "peer1". Share identifier: 77aa`. The request itself, its headers and its body are not affected.

The report may also be one that cannot be split into exactly two pieces. `existingShareID` then gives `shares::kNoID`, and the preparation already accepts that as the job's result. I keep this, and the execution follows the same rule. Printing the placeholder in the details as if it were an identifier would mislead, so `shareDetails` compares against it and says instead that the server did not name the share. The same sentence covers a context whose `shareUUID` is absent.

Every other error has to keep its path. `takeExistingShare` compares only the exception and returns `std::nullopt` when it differs, so an expired session during the execution still reaches the checks, which can put the job behind a login and send the request again. Failures to build the request happen earlier and never reach the hook. A job that ends in error or is aborted gets no details text from these lines.

A test should pin down four things. An execution answered with the already-shared exception completes and carries the identifier from the description. The same report during the preparation still completes as before, now with the details text. A normal share yields the other wording with the confirmed identifier. A description without an `@` completes with the placeholder in the context and the sentence about the unnamed share in the details. A different exception during the execution should be checked too, to show that it still ends the way it does now.

@@ -2,6 +2,10 @@
 // wrapped under the user master key, is unwrapped here and wrapped again
 // under the key that the user's private sharing key and the peer's public
 // one agree on; only that wrap leaves the machine.
+//
+// An item the peer already has is a result, not a failure: whichever of the
+// two requests the server answers with that report, the job completes with
+// the existing share. The job's details say which of the two happened.
 
 #include <array>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "crypto/curve25519/PrivateKey.h"
 #include "crypto/curve25519/Salsa20.h"
 #include "encoding/Encoding.h"
+#include "http/HTTPError.h"
 #include "jobs/CommJobs.h"
 #include "jobs/JobPriority.h"
 #include "jobs/JobType.h"
@@ -41,6 +46,13 @@
 constexpr char kNoAnswerHere[] = "No valid answer on decoded structure.";
 constexpr char kNoKeys[] = "The share has no keys to wrap the item key with";
 
+// The pieces of the details text of a job that has its share: how the share
+// came about, then (after the peer's name) which share it is.
+constexpr char kDetailsCreated[] = "Now shared with ";
+constexpr char kDetailsExisting[] = "Already shared with ";
+constexpr char kDetailsShareID[] = ". Share identifier: ";
+constexpr char kDetailsNoShareID[] = ". The server did not name the share.";
+
 constexpr RequestSpec kSharePrepare{JobsSteps::shareItem_prepare, JobsSteps::shareItem_prepare_wait, "GET",
                                     "/shares/shareitem_prepare/", "SHARE_SHAREITEM_PREPARE"};
 constexpr RequestSpec kShareExecute{JobsSteps::shareItem_execute, JobsSteps::shareItem_execute_wait, "PUT",
@@ -51,6 +63,44 @@
     {JobsSteps::shareItem_prepare, &SrvComm::share_shareItem_prepare},
     {JobsSteps::shareItem_execute, &SrvComm::share_shareItem_execute},
 };
+
+// How the job came by its share: its execution made it, or the server
+// reported that it was there already.
+enum class ShareOrigin { created, existing };
+
+// The details text of a job that has its share. A report that names no share
+// leaves the placeholder kNoID in the context, which is not shown as if it
+// were an identifier.
+std::string shareDetails(const ShareItemContext& context, ShareOrigin origin) {
+    std::string details = origin == ShareOrigin::created ? kDetailsCreated : kDetailsExisting;
+    details += "\"" + context.peerUsername + "\"";
+    const bool named = context.shareUUID && *context.shareUUID != shares::kNoID;
+    if (named)
+        details += kDetailsShareID + *context.shareUUID;
+    else
+        details += kDetailsNoShareID;
+    return details;
+}
+
+// Completes the running job with the share its context holds. The details
+// are stored first, while the job is still the running one, so that its
+// record has them when its end is announced.
+Next finishWithShare(SrvComm& engine, const ShareItemContext& context, ShareOrigin origin) {
+    if (const std::optional<std::string> jobID = engine.runningJob()) {
+        engine.queue()->updateJobData(*jobID, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt,
+                                      shareDetails(context, origin));
+    }
+    return Next::done();
+}
+
+// The server's report that the item is shared with the peer already names
+// the share: the job has its result, without the checks. Any other error is
+// left to them.
+std::optional<Next> takeExistingShare(SrvComm& engine, ShareItemContext& context, const HTTPError& error) {
+    if (error.exception != shares::kItemAlreadyShared) return std::nullopt;
+    context.shareUUID = ShareItemContext::existingShareID(error.errDescr);
+    return finishWithShare(engine, context, ShareOrigin::existing);
+}
 
 // Made afresh for each unwrap and never kept.
 SecretBytes passwordKey(const std::optional<SecretBytes>& password) {
@@ -70,6 +120,8 @@
 
 // --- public operation --------------------------------------------------------------------
 
+// The job is queued without a details text; it gets one when it has its
+// share (finishWithShare), and none when it ends in error or is aborted.
 std::string SrvComm::shares_shareItem(const std::string& peerUsername, const std::string& itemUUID) {
     Lock lock(mutex());
     auto context = std::make_shared<ShareItemContext>(urlToUse_, peerUsername, itemUUID);
@@ -100,12 +152,9 @@
             context.peersharekey = std::move(answer.keys.pubshkey);
             return Next::go(JobsSteps::shareItem_execute);
         },
-        // The server's report that the item is shared with the peer already
-        // names the share: the job has its result, without the checks.
-        .beforeChecks = [](ShareItemContext& context, const HTTPError& error) -> std::optional<Next> {
-            if (error.exception != shares::kItemAlreadyShared) return std::nullopt;
-            context.shareUUID = ShareItemContext::existingShareID(error.errDescr);
-            return Next::done();
+        // Shared before this job: there is nothing left to execute.
+        .beforeChecks = [this](ShareItemContext& context, const HTTPError& error) {
+            return takeExistingShare(*this, context, error);
         },
         .afterChecks = nullptr,
     });
@@ -145,11 +194,15 @@
             }
             return Outgoing{.headers = {{"encoder-version", encoderVersion}}, .body = std::move(body)};
         },
-        .answer = [](ShareItemContext& context, Server_ShareConfirmation&& answer, const AnswerMeta&) {
+        .answer = [this](ShareItemContext& context, Server_ShareConfirmation&& answer, const AnswerMeta&) {
             context.shareUUID = std::move(answer.opdata.shareUUID);
-            return Next::done();
-        },
-        .beforeChecks = nullptr,
+            return finishWithShare(*this, context, ShareOrigin::created);
+        },
+        // The share can appear after the preparation: made from another
+        // device, or by an earlier attempt whose answer was lost.
+        .beforeChecks = [this](ShareItemContext& context, const HTTPError& error) {
+            return takeExistingShare(*this, context, error);
+        },
         .afterChecks = nullptr,
         .noAnswer = kNoAnswerHere,
     });
